The level changer's tests always run against an application that answers the current-level request, so the documented result of 0 when nothing answers goes unchecked. Cover an application that hears the request but leaves it unanswered, both for the level number itself and for the "nextLevel" script message.

`LevelChangerApp::handleMessage` writes `current` into the argument of every int message named "getCurrentLevel". `eLevelChanger::getCurrentLevel` is declared to give 0 when nothing answers, but this application has no way to stay silent. With `current` at 3, a request sent with 0 always comes back as 3, so a test cannot reach the unanswered case.

I give the application a switch, `answers`, which is true by default so that tests that do not touch it behave as before. When it is false, the message is still noted in `heard` and the handler still returns 1, but the argument keeps the value it was sent with. Setting `current` to 0 would produce the same number, but that is an application answering 0, so it would not show what happens without an answer. Deleting the application inside the test is another route, but it checks a missing application rather than a silent one. It would also depend on how the global application pointer is cleared, which I would still have to check.

The new test first reads the level with `current` at 3 and expects 3. It then turns `answers` off and expects 0 from the same changer. This order matters, because it would also catch a changer that remembered the earlier answer. `current` stays at 3 throughout, so a 0 cannot come from the application.

The test then sends "nextLevel" while the application is silent. The changer asks with 0, gets 0 back and requests the level after it, so `heard` must hold "getCurrentLevel" with 0 and then "loadLevel" with 1, and the console line must be "Curent level0". I clear `heard` before this step because the two direct reads are noted there as well, and I flush stdout before reading the capture because the changer logs through `printf`. I leave "isNextLevelAccessible" out of the silent case, since its result for level number 0 probably depends on the first table entry. The comment above the handler also has to mention the switch.

@@ -28,12 +28,12 @@
  public:
   // Every message is noted first, with its int argument as sent, so "getCurrentLevel" appears in
   // heard with the caller's argument (0 in the nextLevel case), not with the answer. Only an int
-  // message named "getCurrentLevel" is then answered, by writing current into its argument. Every
-  // message returns 1.
+  // message named "getCurrentLevel" is then answered, by writing current into its argument, and
+  // only while answers is set. Every message returns 1.
   int32_t handleMessage(eMsg* message) override {
     const eIntMsg* intMsg = eKindCast<eIntMsg>(message);
     heard.emplace_back(message->getName().c_str(), intMsg ? intMsg->_arg : -1);
-    if (message->is("getCurrentLevel") && intMsg) {
+    if (answers && message->is("getCurrentLevel") && intMsg) {
       static_cast<eIntMsg*>(message)->_arg = current;
       return 1;
     }
@@ -42,6 +42,8 @@
   std::vector<std::pair<std::string, int32_t>> heard;
   // The level the application reports as current. Tests set it before each request.
   int32_t current = 1;
+  // False: "getCurrentLevel" is noted but its argument stays as sent.
+  bool answers = true;
 };
 
 using LevelChangerHeard = std::vector<std::pair<std::string, int32_t>>;
@@ -174,6 +176,21 @@
       "Undefined status isLevelDone");
 }
 
+// An application that leaves "getCurrentLevel" unanswered counts as level 0, whatever it answered
+// before, so nextLevel loads level 1.
+TEST_F(LevelChangerTest, WithoutAnAnswerTheCurrentLevelIsZero) {
+  app->current = 3;
+  EXPECT_EQ(changer->getCurrentLevel(), 3);
+  app->answers = false;
+  EXPECT_EQ(changer->getCurrentLevel(), 0);
+  app->heard.clear();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(tell("nextLevel"), 1);
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Curent level0\n");
+  EXPECT_EQ(app->heard, (LevelChangerHeard{{"getCurrentLevel", 0}, {"loadLevel", 1}}));
+}
+
 // Without the game flow there is no restart and no progress to read: fatal,
 // naming the hook, rather than a door that silently does nothing.
 TEST_F(LevelChangerTest, WithoutTheGameFlowTheChangerStopsNamingTheHook) {
